Amounts at or close to half a cent, such as 0.125 or 1.005, and amounts from about eleven billion up still go through the standard library's general formatter. Ordinary amounts are printed directly from their whole number of hundredths. Half cents turn up naturally in divided or averaged figures, and large totals are ordinary in some currencies. Please let WriteAmount print both kinds directly too, up to about 45 trillion. The text must stay exactly what it is today: printf's "%.2f" digits, ties included, and "0.00" without a sign when a negative amount rounds to zero.

WriteAmount multiplies the value by 100, takes k as the nearest whole number, and prints from k only under two conditions. The product must be below 2^40 in magnitude, and it must lie less than 0.49 from k. Otherwise the value goes to std::to_chars with fixed format and precision 2. The 0.49 margin exists because the product is itself a rounded double, so near a half the code cannot tell which side the exact product is on. The 2^40 limit keeps the product's error small enough for that margin to be safe. Both conditions are therefore about uncertainty in rounding, not about writing digits.

That uncertainty can be resolved instead of avoided. Below 2^52 every whole number plus a half is representable as a double, and rounding to the nearest double never carries a number across a representable value. If the computed product lies strictly above or below the half, the exact product lies on the same side. The only ambiguous case is a computed product exactly on the half. There, std::fma(amount, 100.0, -hundredths) gives the exact product minus the computed one, and its sign shows the side. A result of zero means a true tie, which "%.2f" sends to the even neighbour.

Two values show the difference. For 0.125 the product is 12.5, so today k is 13, the distance is 0.5, the margin test fails and to_chars writes "0.12". With the new rounding, whole is 12, the fraction is 0.5, the fused result is zero, and the even choice keeps 12, so the text is again "0.12". For 20000000000.25 the product is 2000000000025, which is above 2^40, so today it also goes to to_chars. Under the new limit its fraction is 0, and it is printed directly as "20000000000.25".

I considered only narrowing the 0.49 margin or only raising the limit, but neither is enough. A narrower margin still leaves true ties to the general formatter. A higher limit with the old test still leaves products near a half to the general formatter. Calling std::fma for every amount would also be correct, but it can be a slow library routine on targets without the instruction. I therefore call it only when the computed fraction is exactly 0.5, which keeps ordinary amounts to a multiplication, a conversion and a comparison.

The sign needs care. I round the magnitude and take the sign from value, so a negative amount that rounds to no hundredths must not get a minus. Testing units against zero handles this in one place: both zeros and amounts that round to zero get "0.00" there. That makes the separate zero check at the top unnecessary. It also makes the "-0.00" comparison after to_chars unnecessary, because a value that reaches to_chars is now either very large or not finite. With that comparison gone, nothing needs the string_view header. By contrast, -0.005 is stored slightly beyond half a cent, so its product computes to 0.5, the fused result is positive, and it still prints as "-0.01".

The digit buffer needs no change. The largest count of hundredths is 2^52, which has 16 digits, so with the point and a sign the text takes 18 of the first 24 places. NaN fails the new comparison and an infinite product is not below the limit, so both still reach to_chars with the original value. The books command in qvtool passes its figures straight to this function and carries on from the returned pointer, so the returned end must stay exact as well.

A test should compare the output with "%.2f" for ties in both directions, such as 0.125 and 0.375, and for 0.005 and 1.005, which are not exact in binary. It should include their negatives, both zeros and a tiny negative amount. Values just below and just above 2^40 and 2^52 hundredths should pin down the limits, alongside infinities and NaN.

@@ -4,30 +4,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 namespace qvbooks {
 
+// The whole number nearest to the exact amount × 100, a tie going to the even one, as
+// "%.2f" rounds. `hundredths` is that product as a double, from 0 to below 2^52. There a
+// half is a double itself, so rounding never carries the product across one, but may put
+// it on one; the fused multiply-add then tells on which side the exact product lies.
+static std::int64_t NearestHundredths(double amount, double hundredths) {
+  const auto whole = static_cast<std::int64_t>(hundredths);
+  const double fraction = hundredths - static_cast<double>(whole);
+  if (fraction != 0.5) return fraction > 0.5 ? whole + 1 : whole;
+  const double side = std::fma(amount, 100.0, -hundredths);
+  if (side != 0) return side > 0 ? whole + 1 : whole;
+  return whole + whole % 2;
+}
+
 char* WriteAmount(char* out, double value) {
-  // Most amounts are printed from k, the whole number nearest to value × 100. Below 2^40
-  // the product, a double, is within 2^-14 of the exact one; when it lies less than 0.49
-  // from k, the exact one lies less than a half from k, so k is what "%.2f" rounds to
-  // (a k that is not the nearest fails the test and takes the exact path).
-  // The rest (a product near a half, a very large value, not a number) takes the
+  // Amounts below 2^52 hundredths are printed from their nearest whole number of
+  // hundredths. The rest (a very large value, an infinity, not a number) takes the
   // standard's shortest-exact formatter, which gives printf's digits.
-  if (value == 0) {  // either zero: most figures of an account-month with no lines
-    std::memcpy(out, "0.00", 4);
-    return out + 4;
-  }
-  const double hundredths = value * 100;
-  if (std::fabs(hundredths) < 1099511627776.0) {  // 2^40
-    const auto k = static_cast<std::int64_t>(hundredths + (hundredths < 0 ? -0.5 : 0.5));
-    if (std::fabs(hundredths - static_cast<double>(k)) < 0.49) {
+  const double amount = std::fabs(value);
+  const double hundredths = amount * 100;
+  if (hundredths < 4503599627370496.0) {  // 2^52
+    auto units = static_cast<std::uint64_t>(NearestHundredths(amount, hundredths));
+    if (units != 0) {
       static constexpr char kPairs[] =
           "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
           "8081828384858687888990919293949596979899";
-      auto units = static_cast<std::uint64_t>(k < 0 ? -k : k);
       // Written from the back of the first 24 places; 24 places copied whatever the
       // length (one move of fixed size), so the buffer has 24 more.
       char digits[48] = {};
@@ -50,16 +55,16 @@
       } else {
         *--p = static_cast<char>('0' + units);
       }
-      if (k < 0) *--p = '-';
+      if (value < 0) *--p = '-';
       std::memcpy(out, p, 24);
       return out + (end - p);
     }
-  }
-  const std::to_chars_result r = std::to_chars(out, out + kAmountRoom, value, std::chars_format::fixed, 2);
-  if (std::string_view(out, static_cast<std::size_t>(r.ptr - out)) == "-0.00") {
+    // No hundredths, so no sign: either zero (most figures of an account-month with no
+    // lines), or an amount below half a cent.
     std::memcpy(out, "0.00", 4);
     return out + 4;
   }
+  const std::to_chars_result r = std::to_chars(out, out + kAmountRoom, value, std::chars_format::fixed, 2);
   return r.ptr;
 }
 
